The Space Lens display tests hardly exercise the vertical axis. The fit and list-model checks use layouts whose vertical middle is 0, so a mirrored or ignored y would go unnoticed. The smallest-area check tries a width of exactly 28 points but no such height, and the one-unit minimum span is tried only on a layout that is a point on both axes. Please cover a layout centred off both axes, through the direct fit and through the list model, including the reset once the model is emptied, and cover those limits per axis. Existing checks must stay.

The fit has two symmetric halves, one per axis, but the checks treat them unequally. In the two-circle fit test the expected `midY` is 0, and the edge checks at the end of that test read only `.x()`. In the list-model test, `placeIn` is asked for layout y 0 and must answer 264, which is half of the 528-point height. Both cases sit exactly on the vertical middle of the layout, where the vertical part of the formula contributes nothing.

That matters because the header documents the drawn y as height / 2 + (y − midY) × scale. When y equals `midY`, the second term vanishes, whatever its sign or scale. Suppose the sign were flipped by mistake. `placeIn` for (-100, 0) in a 428 × 528 area would still give y 264, and the test would still pass, although the bubble map would be drawn upside down. The same blindness covers a fit that always answers 0 for `midY`.

The remedy is a layout whose bounding box is centred away from 0 on both axes, with a different middle on each. I take a circle of radius 100 at (0, 0) and one of radius 50 at (150, 350). The box then runs from x −100 to 200 and from y −100 to 400, so it measures 300 × 500 units and its middle is (50, 150). Because the two middles differ, swapping the axes shows up as well.

For the area I choose 428 × 278. After the 28 points of free room, 400 × 250 remain, so the candidate scales are 400 / 300 and 250 / 500. Height decides, and the scale is 0.5. This also moves the checks away from scale 1, where forgetting the multiplication goes unnoticed. All the values that follow are exact in binary floating point, so the comparisons rest on no rounding luck.

With that transform, the top of the box at y −100 is drawn at 139 − 125 = 14 and the bottom at y 400 is drawn at 264, which is 14 points short of 278. Across, the box is only 150 points wide and runs from 139 to 289, centred in 428. The second circle's centre lands at (264, 239) with a diameter of 50 points. With a flipped vertical sign its y would be 39 instead of 239, so the mistake that passes today would fail here.

The list-model path deserves the same layout, because `fitModel` reads its numbers through role names and `placeIn` reads the transform back out of a `QVariantMap`. A mix-up of `centerY` or `midY` could happen there even if the direct fit were right. I therefore want the layout in one small helper next to `circle`, used by both tests, so that the two sets of expected values describe the same circles. Writing the coordinates out twice would work, but the copies could drift apart.

In the model test I refill the existing rows rather than build a second model. Removing the rows leaves the model object and its role names in use, and the test's own `add` appends the new circles. This placement also strengthens the final check. After `rows.clear()`, the test asks only for `midX` 0. With the off-centre circles loaded just before, I can ask for `midY` 0 too, and that is a real return from 150 rather than a value that was 0 already.

The size limits have a similar imbalance. A width of exactly 28 is tried, but the small height tried is 20, which would still give a scale of 0 or below if the vertical margin were somewhat smaller than intended. An area of 400 × 28 with the radius-100 circle must give (28 − 28) / 200 = 0, so it belongs beside the others and pins the documented bound on height.

The minimum span of one unit needs more care. The present case is a single circle of radius 0 in a 128 × 128 area, with an expected scale of 100. Both spans are 0 there, so the minimum could be missing on one axis and the other axis would still hold the scale at 100. Two points 10 units apart separate the axes. For points above one another in a 30 × 128 area, the width gives 2 / 1 = 2 and the height gives 100 / 10 = 10, so the answer must be 2. Without the horizontal minimum it would be 10. The mirrored case in 128 × 30 does the same for the vertical span. I assert only the scale for these thin layouts, since that is what the documented minimum determines.

One comment needs mending along the way. The model test says that its two circles match the previous test, but the test directly before it is the one about empty layouts and small areas. I name the matching test instead, and say that this applies to the first two circles, because the rows now change later. The existing checks keep their expected values, and no program code has to change, since the new expectations follow from the documented fit and placement rules.

@@ -17,6 +17,12 @@
 PackedCircle circle(double x, double y, double r)
 {
     return {QUuid::createUuid(), QPointF(x, y), r};
+}
+
+// Two circles whose box, x −100 to 200 and y −100 to 400, is centred off both axes, at (50, 150).
+std::vector<PackedCircle> offCentreLayout()
+{
+    return {circle(0, 0, 100), circle(150, 350, 50)};
 }
 
 TEST(SpaceLensDisplayTest, OneCircleFillsTheAreaLessTheMarginCentred)
@@ -55,6 +61,27 @@
     EXPECT_DOUBLE_EQ(D::place(t, area, QPointF(300, 0)).x(), 414);
 }
 
+TEST(SpaceLensDisplayTest, FitCentresALayoutOffBothAxes)
+{
+    const std::vector<PackedCircle> layout = offCentreLayout();
+    const QSizeF area(428, 278);
+    const D::Transform t = D::fit(area, layout);
+    EXPECT_DOUBLE_EQ(t.scale, 0.5); // height decides: 250 / 500, against 400 / 300
+    EXPECT_DOUBLE_EQ(t.midX, 50);
+    EXPECT_DOUBLE_EQ(t.midY, 150);
+    // The box's top and bottom edges lie 14 points inside the area.
+    EXPECT_DOUBLE_EQ(D::place(t, area, QPointF(50, -100)).y(), 14);
+    EXPECT_DOUBLE_EQ(D::place(t, area, QPointF(50, 400)).y(), 264);
+    // Across, its 150 points stand in the middle of the 428.
+    EXPECT_DOUBLE_EQ(D::place(t, area, QPointF(-100, 150)).x(), 139);
+    EXPECT_DOUBLE_EQ(D::place(t, area, QPointF(200, 150)).x(), 289);
+    // The second circle is drawn right of and below the centre (214, 139): y grows downwards.
+    const QPointF second = D::place(t, area, layout[1].center);
+    EXPECT_DOUBLE_EQ(second.x(), 264);
+    EXPECT_DOUBLE_EQ(second.y(), 239);
+    EXPECT_DOUBLE_EQ(D::diameter(layout[1].radius, t), 50);
+}
+
 TEST(SpaceLensDisplayTest, EmptyLayoutAndTooSmallAreas)
 {
     // With no circles, fit falls back to scale 1 about the origin.
@@ -65,15 +92,21 @@
     // 28 points or less on either axis leaves no room: nothing is drawn.
     EXPECT_LE(D::fit(QSizeF(28, 300), {circle(0, 0, 100)}).scale, 0);
     EXPECT_LE(D::fit(QSizeF(400, 20), {circle(0, 0, 100)}).scale, 0);
+    EXPECT_LE(D::fit(QSizeF(400, 28), {circle(0, 0, 100)}).scale, 0);
     EXPECT_GT(D::fit(QSizeF(29, 29), {circle(0, 0, 100)}).scale, 0);
     // A point-sized layout counts as one unit across.
     EXPECT_DOUBLE_EQ(D::fit(QSizeF(128, 128), {circle(5, 5, 0)}).scale, 100);
+    // So does a layout without extent on one axis only: that axis decides with 2 / 1, against
+    // 100 / 10 on the other.
+    EXPECT_DOUBLE_EQ(D::fit(QSizeF(30, 128), {circle(0, 0, 0), circle(0, 10, 0)}).scale, 2);
+    EXPECT_DOUBLE_EQ(D::fit(QSizeF(128, 30), {circle(0, 0, 0), circle(10, 0, 0)}).scale, 2);
 }
 
 TEST(SpaceLensDisplayTest, FitOverAListModelReadsItsCircleRoles)
 {
     // The model exposes the circle values under the role names centerX, centerY and radius; the
-    // two circles match the previous test, so the fit matches too.
+    // first two circles are those of FitCentresTheBoundingBoxAndKeepsItsProportions, so the fit
+    // matches too.
     QStandardItemModel rows;
     rows.setItemRoleNames(
         {{Qt::UserRole + 1, "centerX"}, {Qt::UserRole + 2, "centerY"}, {Qt::UserRole + 3, "radius"}});
@@ -95,11 +128,23 @@
     const QPointF edge = D::placeIn(fit, 428, 528, -100, 0);
     EXPECT_DOUBLE_EQ(edge.x(), 14);
     EXPECT_DOUBLE_EQ(edge.y(), 264);
+    // Refilled with the layout off both axes, the rows give the fit of FitCentresALayoutOffBothAxes.
+    rows.removeRows(0, rows.rowCount());
+    for (const PackedCircle& c : offCentreLayout())
+        add(c.center.x(), c.center.y(), c.radius);
+    const QVariantMap offCentre = D::fitModel(428, 278, &rows);
+    EXPECT_DOUBLE_EQ(offCentre.value(QStringLiteral("scale")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(offCentre.value(QStringLiteral("midX")).toDouble(), 50);
+    EXPECT_DOUBLE_EQ(offCentre.value(QStringLiteral("midY")).toDouble(), 150);
+    const QPointF second = D::placeIn(offCentre, 428, 278, 150, 350);
+    EXPECT_DOUBLE_EQ(second.x(), 264);
+    EXPECT_DOUBLE_EQ(second.y(), 239);
     // No model, or an empty one: scale 1 about the origin.
     EXPECT_DOUBLE_EQ(D::fitModel(428, 528, nullptr).value(QStringLiteral("scale")).toDouble(), 1);
-    // After clear() the model has no rows, so the fit falls back to midX 0.
+    // After clear() the model has no rows, so the fit falls back to midX 0 and midY 0.
     rows.clear();
     EXPECT_DOUBLE_EQ(D::fitModel(428, 528, &rows).value(QStringLiteral("midX")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(D::fitModel(428, 528, &rows).value(QStringLiteral("midY")).toDouble(), 0);
 }
 
 TEST(SpaceLensDisplayTest, ThresholdsAreStrict)
